Several h7 option tests claim more than they check. The test for every kind of value omits time options and tries just one order with all the options together. It also cannot tell whether an option with its own reader received its value. The bad command line test never tries a number below the range, and does not notice a refused number overwriting its default. The help test tries one command line and never `--help`, and the time table does not test its upper limit to the millisecond. Tighten these tests so that a regression in those places fails, and keep today's checks.

The tests in question pass today, and I expect the parser to be right. The fault is in the tests' own logic: several of them have names or setups that promise a property, while their assertions would still hold if that property were broken. A maintainer who changes the parser and sees green would draw a conclusion that these tests do not support.

The clearest case is `--even`. Its callback returns whether the value equals "2" and stores nothing, and `Values` has no field for it. For the input `--even 2`, the only evidence that the option works is that the overall status is `std::nullopt`. A parser that swallowed the "2" without calling the callback would give the same status. I want the callback to write into `Values` when it accepts, so that the test can see the value arrive.

The callback has to keep its present verdicts. "2" is accepted, "3" is refused without a reason of its own, and "odd" is refused with "odd is not even". I keep the line that sets `error`, return false for anything other than "2", and otherwise store 2 in a new field that starts at 0. The lambda then has to capture `values` by reference. That is safe because the caller owns the object and the option table lives only as long as the helper's call.

The second gap is in the name `TakesEveryKindOfValueInAnyOrder`. The probe table has text, number, flag and custom options, but the options header also declares `timeValue`, which parses a time and stores milliseconds. I add an `--at` option of that kind with an upper limit of 186000, backed by an `int64_t` field that defaults to -1. No accepted time is negative, so -1 can only mean that nothing was stored.

The "any order" half of the name is weak too. One command line carries all the options, with the free argument in third place. I replace it with three arrangements of the same words: the present one extended with `--at 1:30` before `--even 2`, one with the free argument last, and one with it first. The assertions move into a loop with a fresh `Values` each time, because a shared object would let the first pass hide a failure in the second. With the present lines `--even 2` leaves nothing to inspect; with the new ones `values.even` must be 2, and `values.at` must be 90000 for `1:30`.

Every assertion from the single run carries over, including the one that `--name -x` stores "-x" although it looks like an option. I also assert that a successful read prints nothing on either stream, since the helper already captures both. I trace each arrangement with `testing::PrintToString`, so a failure says which order caused it. The short check with `--output b.svg -` stays as it is, because it covers the other spelling and the defaults.

For bad command lines, the table tries `--count` with 10, "2x" and an empty string. The option accepts 1 to 9, so the upper bound is tested and the lower one is not. A parser that ignored the low limit would accept `--count 0` and store 0, and none of these cases would notice. I add 0 and -1, expecting the same "bad value for --count: " wording followed by the value. The -1 case also shows that a value with a leading dash reaches the number reader and is not treated as an unknown option.

The time option gets its own refusals: no value at all, `3:07`, which is 187000 ms and so beyond 186000, and the word "soon". The expected messages follow the pattern that the `--count` cases already establish. Neither `number` nor `timeValue` sets an explanation of its own, so the general "bad value for" message is the right one to expect for both.

The refusal test also looks only at the status and the two streams. Suppose the number reader stored its result before checking the range. `--count 10` would still exit with `exitBadArguments` and print the right message, yet `count` would be 10 where it should still be 7. I therefore check after each case that `count` is 7, `at` is -1 and `even` is 0. This holds across the whole table, because no case supplies an acceptable value for any of those three options.

I deliberately do not make the same demand of the flag or the free argument. One case gives two free words, and the parser may well have stored the first before it meets the second. Whether it does is not something that the parser promises, so an assertion there would fix an accident of the implementation. The three fields I check belong to options whose readers write only after accepting.

The help test is called `HelpAnywhereWinsAndIsLaidOutFromTheTable`, but it runs one command line, `--bogus --count -h`. The long spelling is never used, and help never comes first. I turn it into a list that keeps this line and adds `-h` alone, `--help` alone, `--help` before an unknown option, `--help` after a bad number, `--help` where a number should stand, and `-h` after too many free words. Each must give `exitSuccess`, an empty error stream and the same text.

I run that list with the free argument optional and again with it required. A user who types only `--help` for a command that requires an argument should get help, not a complaint about the missing argument. Running both ways keeps the present optional case. I leave out `--name -h`, because there the rule that a text value is taken as given meets the rule that help wins, and I do not want to settle that question in passing.

The new option also changes the expected help, since the layout comes from the table. `-o, --output FILE` remains the widest entry, so the help column does not move and the other lines keep their spacing. The time option appears between `--quiet` and `--even`, with TIME as the name of its value, which `timeValue` supplies itself. I put the expected text in one string ahead of the loops, so that every command line is compared with the same layout.

Finally, the time table accepts 186000 ms as `186s` and `3:06`, and the nearest value it refuses is `3:07`, or 187000 ms. A limit that was too loose by up to 999 ms would pass unnoticed, as would one compared in whole seconds. I add plain `186000` and `3:06.000` as accepted, and `186001`, `186.001s` and `3:06.001` as refused. That pins the limit to the millisecond in all three notations, and the existing loop already checks that a refused time leaves its target alone.

@@ -14,6 +14,8 @@
     std::string name = "unset";
     const char* output = nullptr;
     int count = 7;
+    int64_t at = -1;
+    int even = 0;
     bool quiet = false;
     const char* argument = nullptr;
 };
@@ -29,10 +31,13 @@
         text("-o, --output", "FILE", "where it goes", values.output),
         number("--count", "N", "how many,\nfrom 1 to 9", 1, 9, values.count),
         flag("--quiet", "say nothing", values.quiet),
+        timeValue("--at", "when it starts", 186000, values.at),
         custom("--even", "N", "an even number",
-               [](const char* value, std::string& error) {
+               [&values](const char* value, std::string& error) {
                    if (std::string(value) == "odd") error = "odd is not even";
-                   return std::string(value) == "2";
+                   if (std::string(value) != "2") return false;
+                   values.even = 2;
+                   return true;
                }),
     };
     const Command command{.name = "probe",
@@ -53,15 +58,26 @@
 }
 
 TEST(H7Options, TakesEveryKindOfValueInAnyOrder) {
-    Values values;
-    const Outcome outcome =
-        read({"--count", "9", "thing", "--quiet", "-o", "a.svg", "--name", "-x", "--even", "2"}, values);
-    EXPECT_EQ(outcome.status, std::nullopt) << outcome.err;
-    EXPECT_EQ(values.count, 9);
-    EXPECT_TRUE(values.quiet);
-    EXPECT_STREQ(values.output, "a.svg");
-    EXPECT_EQ(values.name, "-x") << "a value is taken as given, even when it looks like an option";
-    EXPECT_STREQ(values.argument, "thing");
+    const std::vector<const char*> orders[] = {
+        {"--count", "9", "thing", "--quiet", "-o", "a.svg", "--name", "-x", "--at", "1:30", "--even", "2"},
+        {"--even", "2", "--at", "1:30", "--name", "-x", "-o", "a.svg", "--quiet", "--count", "9", "thing"},
+        {"thing", "--name", "-x", "--even", "2", "--count", "9", "--at", "1:30", "-o", "a.svg", "--quiet"},
+    };
+    for (const std::vector<const char*>& arguments : orders) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Values values;
+        const Outcome outcome = read(arguments, values);
+        EXPECT_EQ(outcome.status, std::nullopt) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(values.count, 9);
+        EXPECT_EQ(values.at, 90000);
+        EXPECT_EQ(values.even, 2) << "the value reaches the option's own reader";
+        EXPECT_TRUE(values.quiet);
+        EXPECT_STREQ(values.output, "a.svg");
+        EXPECT_EQ(values.name, "-x") << "a value is taken as given, even when it looks like an option";
+        EXPECT_STREQ(values.argument, "thing");
+    }
 
     Values other;
     EXPECT_EQ(read({"--output", "b.svg", "-"}, other).status, std::nullopt);
@@ -83,6 +99,11 @@
              {{"--count", "10"}, false, "bad value for --count: 10"},
              {{"--count", "2x"}, false, "bad value for --count: 2x"},
              {{"--count", ""}, false, "bad value for --count: "},
+             {{"--count", "0"}, false, "bad value for --count: 0"},
+             {{"--count", "-1"}, false, "bad value for --count: -1"},
+             {{"--at"}, false, "--at needs a value"},
+             {{"--at", "3:07"}, false, "bad value for --at: 3:07"},
+             {{"--at", "soon"}, false, "bad value for --at: soon"},
              {{"--even", "3"}, false, "bad value for --even: 3"},
              {{"--even", "odd"}, false, "odd is not even"},
              {{"a", "b"}, false, "more than one THING"},
@@ -94,24 +115,43 @@
         EXPECT_EQ(outcome.status, exitBadArguments);
         EXPECT_EQ(outcome.err, std::string("h7: ") + c.message + "\nRun \"h7 probe --help\" for usage.\n");
         EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(values.count, 7) << "a refused value leaves the default";
+        EXPECT_EQ(values.at, -1);
+        EXPECT_EQ(values.even, 0);
     }
 }
 
 TEST(H7Options, HelpAnywhereWinsAndIsLaidOutFromTheTable) {
-    Values values;
-    const Outcome outcome = read({"--bogus", "--count", "-h"}, values);
-    EXPECT_EQ(outcome.status, exitSuccess);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out,
-              "usage: h7 probe [THING]\n"
-              "\n"
-              "options:\n"
-              "  --name TEXT        a name\n"
-              "  -o, --output FILE  where it goes\n"
-              "  --count N          how many,\n"
-              "                     from 1 to 9\n"
-              "  --quiet            say nothing\n"
-              "  --even N           an even number\n");
+    const std::string help =
+        "usage: h7 probe [THING]\n"
+        "\n"
+        "options:\n"
+        "  --name TEXT        a name\n"
+        "  -o, --output FILE  where it goes\n"
+        "  --count N          how many,\n"
+        "                     from 1 to 9\n"
+        "  --quiet            say nothing\n"
+        "  --at TIME          when it starts\n"
+        "  --even N           an even number\n";
+    const std::vector<const char*> lines[] = {
+        {"--bogus", "--count", "-h"},
+        {"-h"},
+        {"--help"},
+        {"--help", "--bogus"},
+        {"--count", "10", "--help"},
+        {"--count", "--help"},
+        {"a", "b", "-h"},
+    };
+    for (const bool argumentRequired : {false, true}) {
+        for (const std::vector<const char*>& arguments : lines) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            Values values;
+            const Outcome outcome = read(arguments, values, argumentRequired);
+            EXPECT_EQ(outcome.status, exitSuccess);
+            EXPECT_EQ(outcome.err, "");
+            EXPECT_EQ(outcome.out, help);
+        }
+    }
 }
 
 TEST(H7Options, ACommandWithoutAnArgumentRefusesOne) {
@@ -135,6 +175,7 @@
         {"0", 0},           {"90000", 90000},   {"90s", 90000},    {"1.5s", 1500},     {"0.25s", 250},
         {"1:30", 90000},    {"01:05", 65000},   {"1:30.5", 90500}, {"2:00.125", 120125}, {"0:00", 0},
         {"186s", 186000},   {"3:06", 186000},   {"3:07", -1},      {"200001", -1},     {"", -1},
+        {"186000", 186000}, {"186001", -1},     {"186.001s", -1},  {"3:06.000", 186000}, {"3:06.001", -1},
         {"s", -1},          {"1:60", -1},       {"1:5:0", -1},     {":30", -1},        {"1:", -1},
         {"1.2345s", -1},    {"1.s", -1},        {"-5", -1},        {"5ms", -1},        {"1e3", -1},
         {"90 s", -1},       {"1,5s", -1},       {"99999999999999999999", -1},
